The tests of the idle bus count how many tasks ran and how many were recycled, but they queue those tasks with NULL arguments. The bus could mix up arguments, contexts, sessions or order, and the counts would still be right.

The tests should show that queued tasks run in order of arrival with what they were given. They should show which argument is released by a cancel, by destroying the bus and by closing it, and which of two tasks under one session a cancel takes. A quitting bus should be seen to refuse tasks and timers without releasing their arguments.

The helpers that stand in for real tasks only count. `run` raises `executed`, `runx` discards its context and session with two void casts and calls `run`, and `recycle` discards its argument and raises `recycled`. Whatever the bus hands over is lost at that point, so no check further down can ask about it.

The callers match that. In `check_posts` the posted task, the `qor_bus_run` call and the `qor_bus_runx` call all carry NULL as argument. The check after them is that `pump` returns 3 and that both counters stand at 3. Suppose the queue handed the tasks out in reverse, or `runx` received a wrong context. `pump` would still return 3, both counters would still be 3, and the check would hold.

So the need is for the helpers to remember what they were told. I keep `executed` and `recycled` as they are, because the existing checks are written in terms of them, and put a small record beside each: `ran` holds context, session and argument of the executed calls, and `released` holds the arguments of the recycled ones. The counter doubles as the index of the next entry, so there is no second position to keep in step.

The alternative would be a separate function for every task, each setting its own flag. That would show which task ran, but not in which order, and it would need another function for each new case. A record indexed by the counter answers both questions.

The arrays are bounded by `KEPT`, which is 8. Calls beyond that are still counted but not stored, so a bus that ran something too often fails a count check and does not write past the array. The highest index that the checks ask for is 4, the timer that is recycled at close, so 8 leaves room.

Resetting a counter to 0 leaves old entries in the arrays. `was_run` and `was_recycled` therefore first require that the index is below the current counter. After `executed = recycled = 0`, an entry from an earlier function can never satisfy a check, and the arrays need no clearing.

For arguments I use the addresses of the three elements of a static `args` array. They are distinct, they stay valid for the whole program, and nothing has to be allocated or freed. `run` is told no context and no session, so it records NULL and -1, which also separates its entries from those of `runx`.

With that, the first part of `check_posts` becomes precise. The posted task carries `&args[0]`, the `qor_bus_run` call `&args[1]` and the `qor_bus_runx` call `&args[2]`. After `pump`, entries 0, 1 and 2 of `ran` must hold those addresses in that order, and entry 2 must hold the local `context` as well. If the queue swapped the first two, the old check would see 3, 3 and 3 and pass, whereas the new one finds `&args[1]` in entry 0 and fails. For the session of `runx` I require only that it is greater than `task.session`, because the number is drawn afterwards and its exact distance is nothing this test should fix.

Cancelling has a gap of its own. At the moment only one task is queued when `qor_bus_cancel` is called, so the test cannot tell which task a cancel takes when several share a session. The header promises the first one. The new `check_twins` posts the same record twice under one session, first with `&args[0]` and then with `&args[1]`, and puts an unrelated task with `&args[2]` behind them. One cancel must release `&args[0]` and run nothing, and `pump` must then return 2 and run `&args[1]` before `&args[2]`. Because the record's `arg` is overwritten between the two posts, this also shows that the queue holds copies. The twins use `runx` with a chosen session, so there the session can be compared exactly.

`check_twins` runs before `check_posts` on the same bus. It pumps everything that it leaves queued, and `check_posts` resets both counters, so the totals 3, 4 and 5 stay valid. The comment above `recycle` describes those totals as holding across `check_idle_bus`. That is no longer exact once another function counts before them, so it has to say that the totals start with `check_posts`.

The pending timer gets `&args[1]`, while the cancelled task before it carries `&args[0]`. A cancel with the timer's session must return -1 and leave `recycled` at 4, since a timer that is not due is not in the task queue. After `qor_bus_close` the fifth released argument must be `&args[1]`. Today the value 5 says that something was recycled at close, but not that it was the timer's argument.

Once the bus quits, the present check calls `qor_bus_run` with NULL for both the argument and the recycle function, so it cannot notice a wrongful release. The contract says that the argument of a refused task stays with the caller and that recycle is not called. `check_refusal` tries `qor_bus_post`, `qor_bus_timer_post`, `qor_bus_run` and `qor_bus_runx` with a real `recycle`, expects -1 from each, and expects `recycled` to be what it was before. A release there would in practice mean a double free in the caller. The existing check stays in place.

In `check_destroy` a single queued task can say nothing about order. I queue two, so the expected count becomes 2, and the released arguments must be `&args[0]` and then `&args[1]`, because quitting a queue discards its nodes oldest first. The function now resets `executed` too, so it can also state that destroying the bus runs neither of them.

The last gap is in the delegate test. It sets `executed` to 0 before the context posts, but then checks only the session and the result of `pump`. That a node was taken off the queue does not prove that `run` was called. A check that `executed` is 1 closes this. I leave the NULL argument there alone, since argument passing is already pinned down on the bus itself. All the new expectations come from documented behaviour of the bus and the queue, so they should hold with the library as it stands, though I have not run them.

@@ -20,28 +20,66 @@
 static qor_context_module_t *no_modules[] = {NULL};
 /* Every context built in this file shares this zeroed class. */
 static qor_context_cls_t cls; /* no slot filled: every context lets itself be entered */
+
+/* KEPT is the number of calls of each kind that are written down. Later ones are only counted. */
+enum { KEPT = 8 };
+
+/* What a task's function was told. run learns neither context nor session: they are NULL and -1. */
+struct call {
+    const qor_context_t *context;
+    int32_t session;
+    const void *arg;
+};
+
+/* Arguments for tasks. Only their addresses matter: they tell the tasks apart. */
+static char args[3];
 static int executed;
+static struct call ran[KEPT]; /* the executed calls, in order */
 static int recycled;
+static const void *released[KEPT]; /* the arguments of the recycled calls, in order */
+
+static void write_down(const qor_context_t *context, int32_t session, const void *arg)
+{
+    if (executed < KEPT) {
+        ran[executed] = (struct call){context, session, arg};
+    }
+    executed++;
+}
 
 static void *run(void *arg)
 {
-    executed++;
+    write_down(NULL, -1, arg);
     return arg;
 }
 
-/* Adapts run to the runx signature, so executed counts both kinds of task alike. */
+/* Writes to the same record as run, so executed counts both kinds of task alike. */
 static void *runx(qor_context_t *context, int32_t session, void *arg)
 {
-    (void)context, (void)session;
-    return run(arg);
-}
-
-/* Across check_idle_bus, recycled reaches 3 after the first pump, 4 after the cancel, and 5 after
-   close, which recycles the pending timer. */
+    write_down(context, session, arg);
+    return arg;
+}
+
+/* From check_posts on, recycled reaches 3 after the first pump, 4 after the cancel, and 5 after the
+   close in check_idle_bus, which recycles the pending timer. */
 static void recycle(void *arg)
 {
-    (void)arg;
+    if (recycled < KEPT) {
+        released[recycled] = arg;
+    }
     recycled++;
+}
+
+/* Tells whether the nth executed call, from 0, was made with this context and argument. What was
+   written down before executed was last reset does not count. */
+static int was_run(int nth, const qor_context_t *context, const void *arg)
+{
+    return nth < executed && ran[nth].context == context && ran[nth].arg == arg;
+}
+
+/* The same for the nth recycled call. */
+static int was_recycled(int nth, const void *arg)
+{
+    return nth < recycled && released[nth] == arg;
 }
 
 /* Runs the tasks that are queued, as a worker would. Returns their number. */
@@ -67,25 +105,82 @@
     executed = recycled = 0;
     /* The same stack task is posted twice, and the second post comes only after pump has taken the
        first copy off the queue. */
-    qor_context_task_init(&task, NULL, "task", qor_bus_session(bus), run, NULL);
+    qor_context_task_init(&task, NULL, "task", qor_bus_session(bus), run, &args[0]);
     qor_context_task_set_recycle(&task, recycle);
     check("qor_bus_post", qor_bus_post(bus, &task) == 0);
-    check("qor_bus_run", qor_bus_run(bus, run, NULL, recycle) == 0);
-    check("qor_bus_runx", qor_bus_runx(bus, &context, runx, NULL, recycle) == 0);
+    check("qor_bus_run", qor_bus_run(bus, run, &args[1], recycle) == 0);
+    check("qor_bus_runx", qor_bus_runx(bus, &context, runx, &args[2], recycle) == 0);
     /* post, run and runx each queue exactly one task, and pump recycles each of them as it runs
        it. */
     check("three are queued", pump(bus) == 3 && executed == 3 && recycled == 3);
+    check("they run in order of arrival with what they were given",
+          was_run(0, NULL, &args[0]) && was_run(1, NULL, &args[1]) &&
+              was_run(2, &context, &args[2]));
+    /* qor_bus_runx draws its number after the one of the posted task. */
+    check("runx is told a fresh session", ran[2].session > task.session);
+    check("their arguments are recycled in the same order",
+          was_recycled(0, &args[0]) && was_recycled(1, &args[1]) && was_recycled(2, &args[2]));
 
     check("one more is queued", qor_bus_post(bus, &task) == 0);
     /* Cancelling recycles the task straight away, and a second cancel of the same session finds
        nothing and returns -1. */
     check("qor_bus_cancel", qor_bus_cancel(bus, task.session) == 0 && recycled == 4);
+    check("a cancel recycles the task's argument", was_recycled(3, &args[0]));
     check("what is not queued is not found", qor_bus_cancel(bus, task.session) == -1);
+    /* Another argument than the cancelled task's, by which check_idle_bus knows the timer. */
+    task.arg = &args[1];
     qor_context_task_set_delay(&task, 60000);
     check("qor_bus_timer_post", qor_bus_timer_post(bus, &task) == 0);
     /* A delayed task waits in the timer queue and not in the task queue, so pump finds nothing.
        qor_bus_close recycles it later. */
     check("a timer is no task yet", pump(bus) == 0);
+    check("nor is it found by a cancel",
+          qor_bus_cancel(bus, task.session) == -1 && recycled == 4);
+}
+
+/* Cancels one of two tasks that share a session, and looks at which of them is left. The queue is
+   empty afterwards. */
+static void check_twins(qor_bus_t *bus)
+{
+    qor_context_t context = {&cls, NULL, NULL, 0, {NULL, NULL}, NULL, NULL, NULL, NULL};
+    const int32_t session = qor_bus_session(bus);
+    qor_context_task_t task;
+
+    executed = recycled = 0;
+    qor_context_taskx_init(&task, &context, "twin", session, runx, &args[0]);
+    qor_context_task_set_recycle(&task, recycle);
+    check("a twin is queued", qor_bus_post(bus, &task) == 0);
+    /* The queue holds a copy, so the record can serve again with another argument. */
+    task.arg = &args[1];
+    check("and another of its session", qor_bus_post(bus, &task) == 0);
+    check("and a stranger behind them", qor_bus_run(bus, run, &args[2], recycle) == 0);
+    check("a cancel takes one task and runs none",
+          qor_bus_cancel(bus, session) == 0 && recycled == 1 && executed == 0);
+    check("it takes the older twin", was_recycled(0, &args[0]));
+    check("the others stay queued", pump(bus) == 2 && executed == 2 && recycled == 3);
+    check("the younger twin runs under its session",
+          was_run(0, &context, &args[1]) && ran[0].session == session);
+    check("the stranger runs after it", was_run(1, NULL, &args[2]));
+    check("both are recycled in that order",
+          was_recycled(1, &args[1]) && was_recycled(2, &args[2]));
+    check("no twin is left", qor_bus_cancel(bus, session) == -1);
+}
+
+/* For a bus that quits: the argument of what it refuses stays the caller's. */
+static void check_refusal(qor_bus_t *bus)
+{
+    qor_context_t context = {&cls, NULL, NULL, 0, {NULL, NULL}, NULL, NULL, NULL, NULL};
+    const int before = recycled;
+    qor_context_task_t task;
+
+    qor_context_task_init(&task, NULL, "late", qor_bus_session(bus), run, &args[2]);
+    qor_context_task_set_recycle(&task, recycle);
+    check("a late task is refused", qor_bus_post(bus, &task) == -1);
+    qor_context_task_set_delay(&task, 60000);
+    check("a late timer is refused", qor_bus_timer_post(bus, &task) == -1);
+    check("a late run is refused", qor_bus_run(bus, run, &args[2], recycle) == -1);
+    check("a late runx is refused", qor_bus_runx(bus, &context, runx, &args[2], recycle) == -1);
+    check("what is refused is not recycled", recycled == before);
 }
 
 /* What qor_bus_uninit() leaves: the timer queue is ours then, and the head stays for good. */
@@ -110,12 +205,15 @@
     /* The timer queue is saved before the bus is freed, because qor_bus_destroy leaves it to the
        caller as well. */
     qor_time_que_t *timers = bus->time_que;
-    recycled = 0;
-    qor_bus_run(bus, run, NULL, recycle);
+    executed = recycled = 0;
+    qor_bus_run(bus, run, &args[0], recycle);
+    qor_bus_run(bus, run, &args[1], recycle);
     left = bus->head;
     qor_bus_destroy(bus);
     qor_time_que_destroy(timers);
-    check("qor_bus_destroy recycles what is queued", recycled == 1 && list_empty(left));
+    check("qor_bus_destroy recycles what is queued", recycled == 2 && list_empty(left));
+    check("the oldest first", was_recycled(0, &args[0]) && was_recycled(1, &args[1]));
+    check("and runs none of it", executed == 0);
 }
 
 void check_idle_bus(void)
@@ -142,6 +240,7 @@
     check("qor_bus_priority_set", bus->thread_priority == 5);
     qor_bus_watch_set(bus, 1);
     check("qor_bus_watch_set", qor_bus_session(bus) > 0);
+    check_twins(bus);
     check_posts(bus);
     check("a bus is not quitting", qor_bus_quitting(bus) == 0);
     /* After quitting, qor_bus_run refuses new tasks with -1 and there is nothing for drain to wait
@@ -149,8 +248,11 @@
     check("qor_bus_quit", qor_bus_quit(bus) == 0 && qor_bus_quitting(bus) == 1);
     check("nothing is accepted any more", qor_bus_run(bus, run, NULL, NULL) == -1);
     check("there is nothing to wait for", qor_bus_drain(bus, 0) == -1);
+    check_refusal(bus);
     qor_bus_close(bus);
     check("qor_bus_close recycles timers", recycled == 5);
+    /* check_posts has left one timer pending, with this argument. */
+    check("with the timer's argument", was_recycled(4, &args[1]));
     check_record();
     check_destroy();
 }
@@ -175,6 +277,7 @@
     /* The posted task gets a later session than the one drawn above, and exactly one task is
        queued. */
     check("a context posts", qor_context_run(&context, run, NULL) > session && pump(bus) == 1);
+    check("and its function is called once", executed == 1);
     /* Destroying the delegate also removes its subscription, its listen and its filter from the
        topic core. */
     qor_sched_delegate_destroy(delegate);
